The model test for the action bar lets two kinds of wrong model through. Each row starts from a model whose animation flag is still false, so the rows that expect no animation also pass for a model that never clears the flag after a total change. A model that shows a lone change straight from its setter passes as well. The rows should hold whether or not the previous showing was animated, and should catch values shown before the event loop runs. A caption and enabled change together, with the total unchanged, should also be covered.

The rule under test is that an update animates only when the total changed in it. `ShownBar` gives a model its caption and total between `classBegin()` and `componentComplete()`, and each row then applies one update and reads `animated()`. The header initialises `animated_` to false, and `UpdateBatch` documents that changes made before the model is ready show unanimated. So every row begins with the flag at false.

That makes the expectation of false weak. The caption row and the enabled row expect `animated()` to be false, which is the value it has before the row does anything. A model that sets the flag on a total change and never clears it passes the whole table, because no row follows an animated update. In the running bar that mistake would matter: after the first change of the total, later caption changes would animate too, which is what the rule forbids.

The second weakness is in the signal count. The comment there says that a model showing its values from within a setter would signal more than once for the last row, and that is true, because the last row changes all three inputs. The first three rows each change a single input, so such a model signals once for them and satisfies the count of 1 read after `processEvents()`. Detection rests on one row, although the property belongs to every update.

Take the row with caption "Выбрано 3", the old total and enabled true. Under the present lines the flag goes in as false, and a model that never clears it still reports false, so the row passes. If the same row starts after a total change, the flag goes in as true. A correct model brings it back to false, while the faulty one leaves it at true and fails. With a model that shows from its setter, the same row sees one signal before the event loop runs, and an expected count of 0 at that point catches it.

I could simply make `ShownBar` always finish with an animated update, but that only moves the hole. The rows that expect true would then start from true, and a model that leaves the flag alone would satisfy them. Each row therefore has to run from both states. `ShownBar` takes a `lastAnimated` argument: with false it stops after the first values, and with true it starts from a total of 1,1 ГБ, becomes ready, then sets 1,2 ГБ and runs the event loop. Both ways end with the same caption and total, so the rows keep the baseline they are written against.

Another option is a separate test that sends a total change and then a caption change through one model. It would catch the flag that is never cleared, but only for that one sequence, and it would repeat the checks the table already makes. An outer loop over the two starting states keeps the rule in one table, and a row added later gets both starts without extra work. The cost is eight or ten cheap model runs instead of four, and no window is involved.

The starting state itself needs a check. If the preparatory total change did not leave the flag at true, the second pass would quietly repeat the first and the weakness would be back. I therefore assert that `animated()` equals `lastAnimated` before the row's setters run. An assertion that ends the test fits here, since the row's result means little from a wrong start. The signal spy is created after the preparation, so the showing made there does not enter the row's count.

The count of 0 goes between the last setter and `processEvents()`. `UpdateBatch` documents that the changes of one turn show in one commit at the end of it, so a correct model has signalled nothing at that point. The count of 1 afterwards stays, because it still proves that the whole update arrives in a single showing. The old comment about the total being set last explains a detection that no longer depends on the order of the setters, so it gives way to one that explains the early count.

The table also has no row where two inputs change and the total does not. A model that took any update with several changes for an animated one would pass, since the only row with several changes includes the total. I add a row with "Выбрано 5", the old total, enabled false and no animation expected. It goes after the enabled row, so the comment that refers to the third row stays correct.

The failure message for `animated()` should also print `lastAnimated`, because the same row now runs twice and its caption and total no longer identify the run. The existing checks of the shown total, caption and enabled state stay in the loop and now apply to both starts. The opening comment of the file should say that the previous update has no influence, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
-// The action bar: only a change of the total animates an update, the button's glow and gating,
-// the caption column's least width and an empty accessory taking no room.
+// The action bar: only a change of the total animates an update, whatever the update before it
+// did, the button's glow and gating, the caption column's least width and an empty accessory
+// taking no room.
 #include "kit/Screen.h"
 
 #include "app/kit/controls/ActionBar.h"
@@ -13,16 +14,22 @@
 
 using testing::Screen;
 
-// A model that already has its first values, the state from which the rows below count a change.
+// A model that already shows its values, the state from which the rows below count a change. With
+// `lastAnimated` its last showing was a change of the total, so animated() starts out true;
+// without, it has only its first values, which never animate. The values are the same either way.
 struct ShownBar {
     ActionBarModel model;
-    ShownBar() {
+    explicit ShownBar(bool lastAnimated) {
         // The QML engine makes this call and componentComplete() around an item's first property
         // values. No engine creates this model, so the test makes them itself.
         model.classBegin();
         model.setCaption("Выбрано");
-        model.setTotal("1,2\u00a0ГБ");
+        model.setTotal(lastAnimated ? "1,1\u00a0ГБ" : "1,2\u00a0ГБ");
         model.componentComplete();
+        if (lastAnimated) {
+            model.setTotal("1,2\u00a0ГБ");
+            QCoreApplication::processEvents();
+        }
     }
 };
 
@@ -39,24 +46,32 @@
         {"Выбрано", "1,3\u00a0ГБ", true, true},     // the total alone
         {"Выбрано 3", "1,2\u00a0ГБ", true, false},  // the caption alone
         {"Выбрано", "1,2\u00a0ГБ", false, false},   // enabled alone
+        {"Выбрано 5", "1,2\u00a0ГБ", false, false}, // everything but the total
         {"Выбрано 4", "2\u00a0ГБ", false, true},    // everything, the total among it
     };
-    for (const Row& row : rows) {
-        ShownBar bar;
-        QSignalSpy showings(&bar.model, &ActionBarModel::shownChanged);
-        // The total is set last on purpose of the count below: a model that showed its values from
-        // within a setter would signal more than once for the last row.
-        bar.model.setActionEnabled(row.enabled);
-        bar.model.setCaption(row.caption);
-        bar.model.setTotal(row.total);
-        // The model can't tell which setter is the last, so it shows the update from the event
-        // loop; the shown values are read only after it has run.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(showings.count(), 1);  // the whole update at once
-        EXPECT_EQ(bar.model.animated(), row.animated) << row.caption << row.total;
-        EXPECT_EQ(bar.model.shownTotal(), row.total);
-        EXPECT_EQ(bar.model.shownCaption(), row.caption);
-        EXPECT_EQ(bar.model.shownEnabled(), row.enabled);
+    // Every row runs from both values of animated(): from one alone, the rows that expect that
+    // same value would pass for a model that leaves the flag as it was.
+    for (const bool lastAnimated : {false, true}) {
+        for (const Row& row : rows) {
+            ShownBar bar(lastAnimated);
+            ASSERT_EQ(bar.model.animated(), lastAnimated);
+            QSignalSpy showings(&bar.model, &ActionBarModel::shownChanged);
+            bar.model.setActionEnabled(row.enabled);
+            bar.model.setCaption(row.caption);
+            bar.model.setTotal(row.total);
+            // A model that showed its values from within a setter would have signalled by now,
+            // even in a row that changes a single value.
+            EXPECT_EQ(showings.count(), 0);
+            // The model can't tell which setter is the last, so it shows the update from the event
+            // loop; the shown values are read only after it has run.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(showings.count(), 1);  // the whole update at once
+            EXPECT_EQ(bar.model.animated(), row.animated)
+                << row.caption << row.total << " lastAnimated " << lastAnimated;
+            EXPECT_EQ(bar.model.shownTotal(), row.total);
+            EXPECT_EQ(bar.model.shownCaption(), row.caption);
+            EXPECT_EQ(bar.model.shownEnabled(), row.enabled);
+        }
     }
 }
 
